In the main window's menus a command is explained by its caption alone. "Undo", "Rename Output..." or "Reset All Images to Defaults" do not say whether the current image or the whole batch is meant, and the user finds out only by running the command.

While such a command is highlighted in the menu bar's menus, the status bar should show one line saying what it does and to what. Commands on batches, backups, output files, navigation, selection, view and settings matter most. A command whose caption already says enough can stay without a line. Captions, shortcuts, check marks and order must stay unchanged.

A row of `menuRows` carries a level, a name, a caption, a shortcut and flags, and `createMenus` turns these into a `QAction`. The only text for the user in such a row is the caption. The `ButtonRow` table of the toolbar has a tooltip for its buttons, but a menu row has no comparable place for an explanation, so the table cannot say more than the caption does.

Several captions need more than that. "&Undo" does not say that it concerns unsaved changes, and "&Backup" does not say what is backed up. "Reset All Images to &Defaults" in the File menu and "Reset Current Settings to Defaults" in the Image menu sound alike, yet one is about the whole batch and the other about one image. Running the wrong one costs the user work, so the difference should be readable before the click.

Qt already has a mechanism for this. A `QAction` has a status tip, and when a menu opened from the menu bar highlights the action, Qt sends the tip to the main window, which shows it as a temporary message in its status bar. `createStatusBar` installs `StatusBar1` with `setStatusBar`, so the receiving end exists. `frmBatchStudio` overrides `event`, and it probably hands status tip events on to `QMainWindow`; that is the one link outside this code I still want to check.

The text belongs in the table. I considered a second table that maps names to descriptions, but then a renamed or removed row could leave a stale entry behind, and a reader would have to match two lists. A further member of `MenuRow` keeps the caption and its explanation together. It goes last and has an empty string as its default member initializer, so separators, rows without a description and the whole of `popupRows` remain valid as they are written. `MenuRow` is still an aggregate with that initializer, because the header's `using enum` already requires C++20.

I also considered tooltips on the menu items. They appear only when the menu is told to show them, they come after a delay, and they lie over the neighbouring rows. The status bar is the customary place for a description that changes as the user moves through a menu, and it works for keyboard users in the same way.

There is a cost. The panels are added with `addWidget`, so a temporary message covers them while it is shown. For a menu that is open for a moment this is acceptable, because the panels come back once the message is cleared. It is also the reason not to give the toolbar buttons the same treatment: merely crossing the toolbar with the pointer would hide the file sizes again and again, and those buttons have tooltips already. The existing comment about covered widgets should mention the menu descriptions, since they now cause that situation routinely.

The cost also argues against describing every row. "E&xit" and "Page &Setup..." need no sentence, and a line that only repeats the caption would hide the panels for nothing. "Re-execute &Previous Images" is different: I would want to confirm in the batch run which images count as previous before putting that into words, because a wrong explanation is worse than none. It therefore keeps its caption alone.

The wording can rest on what the program documents about these commands. Renaming the output also renames the thumbnail in its folder, so the line for "Re&name Output..." mentions both. The find commands show the first matching image either from the start or after the current one, so "Find &Next Error" says "after the current one". Cropping to the selection affects the current image, and Save As asks for both a name and a folder.

Take `mnuFileBatchExecuteOpt(5)` as an example. At present the loop creates an action with the caption "Reset All Images to &Defaults", no shortcut and flags of 0, and its `statusTip()` is empty, so highlighting it puts no message in the status bar. With the description in its row, `statusTip()` returns "Reset the settings of every image in the batch to the defaults", and that line appears while the item is highlighted. `mnuImageResetDefaults` correspondingly speaks of the current image, so the two commands can be told apart.

For a row without a description, take `mnuFileExit`. Its `statusTip` member is the empty string, so `setStatusTip` receives an empty `QString` and the action reports what it reports today. The empty tip is also useful when the user moves from a described item to one without a description: Qt then sends an empty message, and the previous explanation disappears instead of staying beside the wrong command. For that reason I need no test for an empty string before the call.

The assignment belongs near the end of the loop, beside `setCheckable`, `setChecked` and `setVisible`, because all kinds of rows pass through there. A branch for plain items alone would be enough for the present texts, but a description added to a sub-menu row later would then be ignored silently. Converting with `QString::fromLatin1` matches how the captions are read, and the new texts are plain ASCII.

The pop-up menus get no descriptions. A menu that is popped up on its own has no menu bar above it that would pass the event on, so the message would probably never reach the window. The same limit applies when one of the described menus is opened from a toolbar button: the commands work as before, only without the line. Whether a disabled item shows its description depends on whether the style lets it be highlighted, and I leave that to Qt.

Existing code should not notice any of this. Names, levels, captions, shortcuts and flags keep their values, so lookups such as `Item(u"mnuImageMirror"_s)` still find the same action and its check mark starts as before. The order of the rows also stays, which matters because the nesting is derived from it. When the status bar is hidden through the View menu, the message goes to a hidden widget and does no harm.

A test should pin down three things on a freshly created window. `Item(u"mnuFileBatchExecuteOpt_5"_s)->statusTip()` and the tip of `mnuImageResetDefaults` should both be non-empty and differ from each other, and the tip of `mnuFileExit` should be empty. Highlighting a described item in an opened File menu should make the description the current message of `StatusBar1`, and closing the menu should leave that message empty. The last check matters most to users, because it shows that the panels return.

@@ -60,6 +60,10 @@
     const char *caption;
     const char *shortcut;
     quint8 flags;
+    // One line that tells what the command does and to what, shown in the status bar while the item
+    // is highlighted in a menu of the bar. It covers the status panels for that time, so a row whose
+    // caption says enough has none. Being the last member with a default, it can be left out.
+    const char *statusTip = "";
 };
 
 // Being constexpr, C | Checked is a constant 3 that fits the quint8 field; a run-time int there
@@ -72,32 +76,43 @@
 // captions a single ampersand marks the access key and "&&" shows one ampersand.
 const MenuRow menuRows[] = {
     {0, "mnuFile", "&File", "", 0},
-    {1, "mnuFileOpenBatch", "&Open Batch...", "Ctrl+O", 0},
+    {1, "mnuFileOpenBatch", "&Open Batch...", "Ctrl+O", 0,
+     "Choose the images to work on and open them as a new batch"},
     {1, "mnuFileCloseBatch", "&Close Batch", "", 0},
     {1, "sepFile0", "-", "", 0},
     {1, "mnuFileBatchExecute", "Batch &Execute", "", 0},
-    {2, "mnuFileBatchExecuteOpt(0)", "&Execute or Finish Executing", "Ctrl+E", 0},
+    {2, "mnuFileBatchExecuteOpt(0)", "&Execute or Finish Executing", "Ctrl+E", 0,
+     "Run the batch, or finish a run that was stopped before its end"},
     {2, "mnuFileBatchExecuteOpt(1)", "-", "", 0},
     {2, "mnuFileBatchExecuteOpt(2)", "Re-execute &Previous Images", "", 0},
-    {2, "mnuFileBatchExecuteOpt(3)", "Re-execute &All Images", "", 0},
+    {2, "mnuFileBatchExecuteOpt(3)", "Re-execute &All Images", "", 0,
+     "Run every image of the batch again, including the finished ones"},
     {2, "mnuFileBatchExecuteOpt(4)", "-", "", 0},
-    {2, "mnuFileBatchExecuteOpt(5)", "Reset All Images to &Defaults", "", 0},
+    {2, "mnuFileBatchExecuteOpt(5)", "Reset All Images to &Defaults", "", 0,
+     "Reset the settings of every image in the batch to the defaults"},
     {2, "mnuFileBatchExecuteOpt(6)", "-", "", 0},
-    {2, "mnuFileBatchExecuteOpt(7)", "Display Log...", "Ctrl+L", 0},
+    {2, "mnuFileBatchExecuteOpt(7)", "Display Log...", "Ctrl+L", 0,
+     "Show the log of the batch run"},
     {1, "mnuFileBackupBatch", "Batch &Backup", "", 0},
-    {2, "mnuFileBatchBackupBackup", "&Backup", "", 0},
+    {2, "mnuFileBatchBackupBackup", "&Backup", "", 0,
+     "Write a backup file of the open batch"},
     {2, "sepFileBatchBackup1", "-", "", 0},
-    {2, "mnuFileBatchBackupRestore", "&Restore", "", 0},
+    {2, "mnuFileBatchBackupRestore", "&Restore", "", 0,
+     "Open a batch again from its backup file"},
     {1, "sepFile1", "-", "", 0},
-    {1, "mnuFileRename", "Re&name Output...", "Ctrl+N", 0},
+    {1, "mnuFileRename", "Re&name Output...", "Ctrl+N", 0,
+     "Rename the output file of the current image and its thumbnail"},
     {1, "sepFile1_1", "-", "", 0},
-    {1, "mnuFileSaveImage", "&Save Image", "Ctrl+S", 0},
-    {1, "mnuFileSaveImageAs", "Save &Image As...", "", 0},
+    {1, "mnuFileSaveImage", "&Save Image", "Ctrl+S", 0,
+     "Save the current image to its output file"},
+    {1, "mnuFileSaveImageAs", "Save &Image As...", "", 0,
+     "Choose a name and a folder and save the current image there"},
     {1, "sepFile2", "-", "", 0},
     {1, "mnuFileSaveThumbNail", "Save &Thumbnail", "", Hidden},
     {1, "mnuFileSaveThumbNailAs", "Save Thumbnail &As", "", Hidden},
     {1, "sepFile3", "-", "", Hidden},
-    {1, "mnuFileRestoreOriginal", "&Restore Original", "Ctrl+R", 0},
+    {1, "mnuFileRestoreOriginal", "&Restore Original", "Ctrl+R", 0,
+     "Bring the current image back to its original state"},
     {1, "sepFile4", "-", "", 0},
     {1, "mnuFilePrint", "&Print...", "Ctrl+P", 0},
     {1, "mnuFilePrintSetup", "Page &Setup...", "", 0},
@@ -105,37 +120,55 @@
     {1, "mnuFileExit", "E&xit", "Ctrl+Q", 0},
 
     {0, "mnuEdit", "&Edit", "", 0},
-    {1, "mnuEditUndoUnsaved", "&Undo", "", 0},
+    {1, "mnuEditUndoUnsaved", "&Undo", "", 0,
+     "Undo the unsaved changes to the current image"},
     {1, "sepEdit0", "-", "", 0},
-    {1, "mnuEditCopy", "&Copy To Clipboard", "Ctrl+C", 0},
-    {1, "mnuEditCrop", "C&rop Selection", "", 0},
+    {1, "mnuEditCopy", "&Copy To Clipboard", "Ctrl+C", 0,
+     "Copy the picture to the clipboard"},
+    {1, "mnuEditCrop", "C&rop Selection", "", 0,
+     "Crop the current image to the selection rectangle"},
     {1, "sepEdit1", "-", "", 0},
-    {1, "mnuEditSelectAll", "Select &All", "", 0},
-    {1, "mnuEditDeselect", "&Deselect", "", 0},
+    {1, "mnuEditSelectAll", "Select &All", "", 0,
+     "Select the whole picture"},
+    {1, "mnuEditDeselect", "&Deselect", "", 0,
+     "Remove the selection rectangle"},
     {1, "sepEdit2", "-", "", 0},
     {1, "mnuEditNavigate", "&Navigate", "", 0},
-    {2, "mnuEditNavigateTo(0)", "&First", "", 0},
-    {2, "mnuEditNavigateTo(1)", "&Previous", "", 0},
-    {2, "mnuEditNavigateTo(2)", "&Next", "", 0},
-    {2, "mnuEditNavigateTo(3)", "&Last", "", 0},
+    {2, "mnuEditNavigateTo(0)", "&First", "", 0,
+     "Show the first image of the batch"},
+    {2, "mnuEditNavigateTo(1)", "&Previous", "", 0,
+     "Show the image before the current one"},
+    {2, "mnuEditNavigateTo(2)", "&Next", "", 0,
+     "Show the image after the current one"},
+    {2, "mnuEditNavigateTo(3)", "&Last", "", 0,
+     "Show the last image of the batch"},
     {1, "sepEdit3", "-", "", 0},
     {1, "mnuEditFind", "&Find", "", 0},
-    {2, "mnuEditFindErrorOpt(0)", "&Find First Error", "Ctrl+F3", 0},
-    {2, "mnuEditFindErrorOpt(1)", "Find &Next Error", "F3", 0},
+    {2, "mnuEditFindErrorOpt(0)", "&Find First Error", "Ctrl+F3", 0,
+     "Show the first image of the batch that has an error"},
+    {2, "mnuEditFindErrorOpt(1)", "Find &Next Error", "F3", 0,
+     "Show the next image after the current one that has an error"},
     {2, "sepEdit4", "-", "", 0},
-    {2, "mnuEditFindUnsavedOpt(0)", "Find First &Unsaved", "Ctrl+F4", 0},
-    {2, "mnuEditFindUnsavedOpt(1)", "Find Ne&xt Unsaved", "F4", 0},
+    {2, "mnuEditFindUnsavedOpt(0)", "Find First &Unsaved", "Ctrl+F4", 0,
+     "Show the first image of the batch that is not saved yet"},
+    {2, "mnuEditFindUnsavedOpt(1)", "Find Ne&xt Unsaved", "F4", 0,
+     "Show the next image after the current one that is not saved yet"},
 
     {0, "mnuView", "&View", "", 0},
     {1, "mnuViewToolBar", "&ToolBar", "", C | Checked},
     {1, "mnuViewStatusBar", "&StatusBar", "", C | Checked},
-    {1, "mnuViewBatchSettings", "&Image Settings", "", C | Checked},
-    {1, "mnuViewBatchFileList", "Batch &List", "", C},
+    {1, "mnuViewBatchSettings", "&Image Settings", "", C | Checked,
+     "Show or hide the panel with the settings of the current image"},
+    {1, "mnuViewBatchFileList", "Batch &List", "", C,
+     "Show or hide the window that lists the images of the batch"},
     {1, "sepView1", "-", "", 0},
     {1, "mnuViewZoom", "&Zoom", "", 0},
-    {2, "mnuViewZoomActualSize", "&Actual Size", "", C},
-    {2, "mnuViewZoomToFitOpt(1)", "&Zoom to Fit", "", C},
-    {2, "mnuViewZoomToFitOpt(2)", "&Shrink to Fit", "", C},
+    {2, "mnuViewZoomActualSize", "&Actual Size", "", C,
+     "Show the picture at 100%, without scaling"},
+    {2, "mnuViewZoomToFitOpt(1)", "&Zoom to Fit", "", C,
+     "Enlarge or reduce the picture so that all of it fits the view"},
+    {2, "mnuViewZoomToFitOpt(2)", "&Shrink to Fit", "", C,
+     "Reduce a picture that is larger than the view so that all of it fits"},
     {2, "sepViewZoom1", "-", "", 0},
     {2, "mnuViewZoomOpt(3)", "  &10%", "", C},
     {2, "mnuViewZoomOpt(4)", "  &20%", "", C},
@@ -155,9 +188,12 @@
     {1, "mnuViewBatchInformation", "Batch &Results...", "Ctrl+B", 0},
     {1, "mnuViewBatchLog", "Batch &Log...", "", Hidden},
     {1, "sepView5", "-", "", 0},
-    {1, "mnuViewEditCompFactors", "&Compression Table...", "", 0},
-    {1, "mnuViewOutputSettings", "Batch &Output Options...", "", 0},
-    {1, "mnuViewPreferences", "&Preferences...", "", 0},
+    {1, "mnuViewEditCompFactors", "&Compression Table...", "", 0,
+     "Edit the compression factors behind the JPEG compression levels"},
+    {1, "mnuViewOutputSettings", "Batch &Output Options...", "", 0,
+     "Set the options for the output files of the batch"},
+    {1, "mnuViewPreferences", "&Preferences...", "", 0,
+     "Set the preferences of the program, such as the unit of measure"},
     {1, "sepView4", "-", "", 0},
     {1, "mnuViewRefresh", "Refresh", "", 0},
 
@@ -213,11 +249,14 @@
     {2, "mnuImageRotateOpt(1)", "&180 Degrees", "", C},
     {2, "mnuImageRotateOpt(2)", "&270 Degrees", "", C},
     {2, "mnuImageRotateOpt(3)", "&0 Degrees", "", C},
-    {1, "mnuImageMirror", "&Mirror", "", C},
+    {1, "mnuImageMirror", "&Mirror", "", C,
+     "Swap the left and right sides of the current image"},
     {1, "sepImage5", "-", "", 0},
-    {1, "mnuImageBrightnessContrastColor", "&Color, Contrast, and Brightness...", "", 0},
+    {1, "mnuImageBrightnessContrastColor", "&Color, Contrast, and Brightness...", "", 0,
+     "Open the dialog that adjusts the colors of the current image"},
     {1, "sepImage6", "-", "", 0},
-    {1, "mnuImageResetDefaults", "Reset Current Settings to Defaults", "", 0},
+    {1, "mnuImageResetDefaults", "Reset Current Settings to Defaults", "", 0,
+     "Reset the settings of the current image to the defaults"},
 
     {0, "mnuHelp", "&Help", "", 0},
     {1, "mnuHelpHelp", "&Help...", "", 0},
@@ -469,6 +508,10 @@
             a->setCheckable(r.flags & Checkable);
             a->setChecked(r.flags & Checked);
             a->setVisible(!(r.flags & Hidden));
+            // Qt sends the text to the window when the item is highlighted, and the window shows it
+            // in its status bar. A row without a description sends an empty text, which clears the
+            // description of the item highlighted before it.
+            a->setStatusTip(QString::fromLatin1(r.statusTip));
             // Kept apart from the action's real enabled state; setting this property does not
             // itself enable or disable anything.
             a->setProperty("wantedEnabled", true);
@@ -549,7 +592,8 @@
         auto *panel = new StatusPanel(QString::fromLatin1(r.key), QString::fromLatin1(r.toolTip), StatusBar1);
         // The file name, of any length, gives way so that the sizes after it always show whole.
         panel->setGivesWay(panel->Key() == u"InFName"_s);
-        // Widgets added this way are covered while the status bar shows a temporary message.
+        // Widgets added this way are covered while the status bar shows a temporary message, such as
+        // the description of a highlighted menu item, and come back when the message is cleared.
         StatusBar1->addWidget(panel);
         m_panels.insert(panel->Key(), panel);
     }
